Several checks in the directory iteration and tree removal tests can pass because looking at the file system failed. The test helpers treat a directory that cannot be listed as empty, any failed lookup as "the file is gone", and an unexaminable or unreadable entry as nothing worth mentioning. Some directory walks are compared without asking whether they ended in an error. In 32-bit builds, large directory offsets and inode numbers can cause such failures. A failed look should fail the test and say why, including when it happens in the child process of the write-permission test.

These tests judge DirIterator and removeAll by looking at the file system independently, and the helpers that do the looking are listed, snapshot and present. Each of them turns a failed system call into an ordinary answer. That is harmless while every call succeeds. When one fails, however, the answer is often exactly what a removal test hopes to find, so the check passes without having verified anything.

The clearest case is present, which returns lstat(path.c_str(), &st) == 0. ENOENT gives false, and so does every other errno. Suppose a tree still exists but lstat fails with EOVERFLOW because its inode number does not fit a 32-bit struct stat. Today present returns false, and a check that the tree is gone succeeds. With the change, present still returns false, but it first records a test failure containing the path and the error text, because only ENOENT really means absence.

listed has the same problem in two places. If opendir returns null, the function returns an empty multiset, which looks the same as an empty directory. If readdir returns null because of an error, the loop ends just as it does at the end of the directory, and the names read so far are returned as if they were all of them. A check that nothing is left in a directory therefore passes when the directory could not be opened at all.

The midway failure is realistic, not only theoretical. The shared test support already lists directories with readdir64, and its comment explains that the 32-bit readdir fails on file systems that hand out 64-bit directory offsets. This file still uses plain readdir, so in a 32-bit build its reference listing can be cut short. Detecting the error alone would only turn a silent gap into a failing test on such file systems, so I also want readdir64 and, for the same reason, lstat64 with struct stat64.

To tell an error from the end of a directory, errno has to be 0 immediately before each readdir64 call and has to be examined when the call returns null. Setting it once before the loop is not enough, because storing a name may allocate memory and change errno on the way. I also copy errno into a local variable before building the failure message, since creating the message may change errno before strerror is called.

ThousandsOfEntriesWithAwkwardNames has its own copy of the readdir loop because it compares the order too, and a multiset loses the order. That copy does not even check the result of opendir, so a failure there passes a null DIR to readdir. I prefer one helper, listedInOrder, that returns a vector, with listed converting the result to a multiset. The error handling then exists once, and the order comparison gets it as well.

The same test has a second loop that looks for the entry named "new\nline" and checks its status before and after unlinking it. The loop condition includes !ec, so a failed open or read ends it quietly, and the checks in its body may never run. I count how often the entry is met, then require ec to be clear and the count to be 1. A walk that fails before it reaches that entry gives a count of 0 and passes today; afterwards both new checks fail.

The walks in PathSpellingsAndFailures have a narrower gap. The directory holds a single entry, "only". Suppose the walk yields that entry and the next read fails with EIO. The returned vector is still the one expected path, so the comparison succeeds although ec holds EIO. Checking ec after the walk with "/" and again after the walk with "//" closes this. Both checks hold for a correct walk, because DirIterator sets ec to 0 when a step succeeds.

The walk of "." happens in a child process, so an EXPECT there would not reach the parent test. That body already reports trouble by returning a different text, for example "chdir". I follow the same convention and return e.message() when the walk failed. The existing comparison with "./only" then fails and shows the reason.

snapshot silently skips an entry when lstat fails, appends nothing when readlink fails, and appends an empty text when a file cannot be opened. Its results are probably compared before and after a removal, and two snapshots that both miss the same entry compare equal. I record a failure in each of the three cases. For file contents I use the readFile overload that returns a bool, because the one used now cannot distinguish an unreadable file from an empty one.

Throwing an exception or using a fatal assertion in these helpers would be an alternative. The ASSERT macros need a function that returns void, which would change the signatures of all the helpers and every place that uses them. ADD_FAILURE works in functions that return a value, leaves the signatures alone, and lets the test go on to its other checks. The returned value is then only a best effort, which is acceptable because the test has already failed.

LevelWithoutWritePermission calls present inside a child, so there ADD_FAILURE only marks the child's copy of the test as failed. If the lookup of inner/x failed, the answer would still say " x-gone", and with a count of 1 it could match an accepted text. I therefore append " lookup-failed" when testing::Test::HasFailure() is true in the child. Neither accepted text contains that suffix, so the parent's check fails.

The parent's message prints r.output and r.run.err, while GoogleTest writes its failure text to standard output. I add r.run.out so that the path and the error recorded in the child are shown as well. When all lookups succeed, the child's answer is exactly what it is today, so both accepted results remain valid.

No expectation about DirIterator or removeAll becomes weaker, and none of the texts that the existing checks compare against changes. A separate test for the helpers would need a way to make system calls fail, which is more machinery than they justify. What matters is that a successful lookup gives the same names, the same presence answers and the same snapshot texts as before. I include cerrno directly, because the file now reads errno itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <cstring>
@@ -30,16 +31,39 @@
 
 namespace {
 
-// The entry names of `dir` as readdir lists them, without "." and "..".
+// The entry names of `dir` in the order readdir lists them, without "." and "..". A listing that
+// fails, at the start or midway, fails the test: an incomplete list must not pass for a whole one.
+std::vector<std::string> listedInOrder(const std::string &dir) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the directory " << dir << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir64 whatever the build's file offset size: the 32-bit readdir fails on file systems
+  // that hand out 64-bit directory offsets.
+  int error = 0;
+  for (;;) {
+    errno = 0; // the end of the directory leaves it alone, a failure sets it
+    dirent64 *e = readdir64(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+  }
+  closedir(d);
+  if (error != 0)
+    ADD_FAILURE() << "cannot read the directory " << dir << ": " << std::strerror(error);
+  return names;
+}
+
+// The same names without their order.
 std::multiset<std::string> listed(const std::string &dir) {
-  std::multiset<std::string> names;
-  DIR *d = opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent *e = readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.insert(e->d_name);
-  closedir(d);
-  return names;
+  const std::vector<std::string> names = listedInOrder(dir);
+  return std::multiset<std::string>(names.begin(), names.end());
 }
 
 // The entry paths a DirIterator yields for `dir`; `ec` receives the first failure.
@@ -96,11 +120,7 @@
   ASSERT_FALSE(ec) << ec.message();
   // Same entries as readdir, in readdir's order, each the directory, "/" and the name.
   std::vector<std::string> expected;
-  DIR *d = opendir(dir.path().c_str());
-  while (dirent *e = readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      expected.push_back(dir / e->d_name);
-  closedir(d);
+  for (const std::string &name : listedInOrder(dir.path())) expected.push_back(dir / name);
   EXPECT_EQ(paths, expected);
   EXPECT_EQ(paths.size(), made.size());
 
@@ -108,8 +128,10 @@
   ErrorCode ignored;
   DirIterator it(dir / "with space", ignored);
   EXPECT_EQ(ignored, ErrorCode::fromErrno(ENOTDIR));
+  size_t met = 0;
   for (DirIterator i(dir.path(), ec); !ec && i != DirIterator(); i.increment(ec)) {
     if (i->path() != dir / "new\nline") continue;
+    ++met;
     EXPECT_EQ(i->storedStatus().type, FileType::StatusError);
     FileStatus st;
     ASSERT_FALSE(i->status(st));
@@ -117,6 +139,8 @@
     ASSERT_EQ(unlink(i->path().c_str()), 0);
     EXPECT_EQ(i->status(st), ErrorCode::fromErrno(ENOENT));
   }
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(met, 1u) << "the checks in the loop ran once";
 }
 
 TEST(DirIterator, PathSpellingsAndFailures) {
@@ -124,12 +148,15 @@
   ASSERT_TRUE(writeFile(dir / "only", "x"));
   ErrorCode ec;
   EXPECT_EQ(walk(dir.path() + "/", ec), std::vector<std::string>{dir / "only"});
+  EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(walk(dir.path() + "//", ec), std::vector<std::string>{dir / "only"});
+  EXPECT_FALSE(ec) << ec.message();
   // (In a child: the test program keeps its working directory.)
   fstest::ChildResult dot = fstest::inChild([&]() -> std::string {
     ErrorCode e;
     if (chdir(dir.path().c_str()) != 0) return "chdir";
     std::vector<std::string> got = walk(".", e);
+    if (e) return e.message();
     return got.size() == 1 ? got[0] : "entries: " + std::to_string(got.size());
   });
   EXPECT_EQ(dot.output, "./only");
@@ -223,8 +250,14 @@
   while (!todo.empty()) {
     std::string path = todo.back();
     todo.pop_back();
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    // Whatever cannot be examined or read fails the test: two snapshots that both miss it would
+    // compare equal. (lstat64: inode numbers may not fit the 32-bit form.)
+    struct stat64 st;
+    if (lstat64(path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+      continue;
+    }
     std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                        std::to_string(st.st_mtim.tv_sec) + "." +
                        std::to_string(st.st_mtim.tv_nsec) + " ";
@@ -233,18 +266,27 @@
     } else if (S_ISLNK(st.st_mode)) {
       char target[4096];
       ssize_t n = readlink(path.c_str(), target, sizeof target);
+      if (n < 0) ADD_FAILURE() << "cannot read the link " << path;
       what += std::string(target, n > 0 ? size_t(n) : 0);
     } else {
-      what += readFile(path);
+      std::string text;
+      if (!readFile(path, &text)) ADD_FAILURE() << "cannot read the file " << path;
+      what += text;
     }
     all[path] = what;
   }
   return all;
 }
 
+// Whether something has the name `path` (links not followed). Only ENOENT means no; any other
+// failure says nothing about the name and fails the test.
 bool present(const std::string &path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  struct stat64 st;
+  if (lstat64(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT)
+    ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+  return false;
 }
 
 TEST(RemoveAll, CountsEverythingRemoved) {
@@ -353,13 +395,15 @@
     answer += present(tree + "/locked/inner/x") ? " x-kept" : " x-gone";
     answer += present(tree + "/locked/y") ? " y-kept" : " y-gone";
     answer += present(tree + "/locked/inner") ? " inner-kept" : " inner-gone";
+    // A failure recorded by present() stays in this process: the answer has to carry it.
+    if (testing::Test::HasFailure()) answer += " lookup-failed";
     return answer;
   });
   // The iteration order decides whether "inner/x" went before the first refusal.
   const std::string eacces = std::strerror(EACCES);
   EXPECT_TRUE(r.output == eacces + " 1 x-gone y-kept inner-kept" ||
               r.output == eacces + " 0 x-kept y-kept inner-kept")
-      << r.output << r.run.err;
+      << r.output << r.run.out << r.run.err;
 }
 
 TEST(RemoveAll, TreeChangingUnderTheRemoval) {
